The write-all's end box gives two reasons for an item it leaves out because no value is chosen: none was read, or the printer's value is not in the list. The tests of single combo items on the key printer exercise only the first, through an item that does not answer, and they stop there. Cover a baud rate and a data bits value that the lists do not hold. Also check that each silent item, once it answers again, is displayed by the next read-all and written back as read, with nothing reported as not written. Keep every present check.

The present test takes one combo item at a time on a key printer, silences its key with a fault, and runs a read-all followed by a write-all. It requires that the combo has index -1, that one error box names the caption, that no write carries the key, and that the printer keeps its value. It then compares the end of the final message with a tail that says the item was not written because no value is chosen. That tail carries two explanations in brackets: none was read, or the printer's value is not in the list.

Only the first explanation is ever brought about. The fault is always `Fault::Kind::Silence` on the item's own key, so the printer never delivers a value that the page has to reject. A regression that displayed the first item for an unknown value would pass this test, although the comment above the struct warns about exactly that outcome: a station displayed as an access point is written as one and leaves its network.

The second gap is what happens afterwards. The test ends while the item is still silent. Nothing requires that a later read-all fills the combo, or that a later write-all sends the item again. A page that remembered an item as unreadable for the rest of the session would satisfy every present check, and the user would keep seeing a setting that can no longer be written.

Both gaps need the same preparation and nearly the same checks as the present test, and all of that sits in one body: filling the store, starting the window, clearing the record, pressing `btnSet`, the `sent` lambda, the loop over the other combos and the construction of the tail. Copying it twice would leave three versions of the tail text to keep in step. I therefore move these pieces into a fixture, `ComboItemTest`, and let the silent suite and a new suite for unlisted values derive from it.

The printer becomes a member of that fixture, so that the helpers can reach its store and its record. It then outlives the test body and is still there when the window is torn down. That should be harmless, since the main window fixture already keeps a virtual printer of its own as a member in the same way.

Some present checks are fatal, and they have to stay fatal. `StartOnStored` and `WriteAll` are void functions containing the ASSERT macros, and the tests call them inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed start would leave only the helper, and the test would go on to press buttons on a window that may not exist. For the same reason `WriteAll` puts the received writes into the member `writes` instead of returning them.

The struct and its table are named after silence at the moment. An entry is really a combo with its key, stored value and caption, and the new suite needs the same fields. I rename them to `ComboItem` and `kCombos`. They live in an unnamed namespace, so no other file can depend on the old names. The table has to come before the fixture, because the fixture's functions loop over it, so the class declaration that stands between the struct and the table moves below.

For the recovery I take the baud rate as the example. The printer holds 19200 under key 108. Under the present lines the test sees index -1, no write starting with `#108=`, 19200 still in the store, and one occurrence of "was not written"; then it ends. The new test begins with the same silent read-all, calls `clearFaults`, and reads again. It now requires no error box, an index above 0 and, after the write-all, `#108=19200` among the writes with zero occurrences of "was not written".

The recovery checks go over the whole table, not just the item of the case. That matters most for key 120, the work mode. While it is silent, the present test requires that key 130 is not sent, because DHCP has no half to go to. After the recovery, key 130 must go out with its stored value like the rest. The index check is above 0 instead of at least 0, because the comment by the struct says that the combo's first item is a value the printer does not hold. An index of 0 would therefore mean a wrong choice, not a successful read.

These expectations follow from the checks that already hold. In every silent case except the work mode, all seven other combos are chosen and go out as stored, and the message counts only the silent item and what depends on it. Taken together, the cases say that a printer answering for all eight items gets all eight back and that nothing is reported as left out. What the new test adds is that this also holds after an earlier read in which one item failed.

For unlisted values I use two items whose stored values are plain numbers, the baud rate and the data bits. The baud rate holds 12345 and the data bits hold 9, neither of which is a usual serial setting. With 12345 stored, the combo must have index -1, no write may start with `#108=`, the store must still hold 12345, and the message must end with the same "no value is chosen" sentence for "Baud rate". Today no case stores such a value, so none of this is checked.

I do not extend the unlisted cases to the remaining combos. An on/off item such as DHCP could legitimately treat any value other than 0 as on, and whether it does would have to be checked in the page code first. I also do not pin which box, if any, the read-all displays for an unlisted value, because the end message is the only text that states this reason. `WriteAll` clears the boxes before pressing the button, so such a box cannot disturb the later checks.

`StartOnStored` writes the table's values first and the case's own value after them. For a silent case the second write repeats the same value and changes nothing. For an unlisted case it replaces 19200 with 12345 and leaves the other seven items at values their lists hold. The loop over the other combos therefore serves both suites, and it still proves that one unusable value does not hold back its neighbours.

The present checks should survive the move one for one. The error box count and the caption check stay in the silent test. The tail comparison, the count of one plus the held-back items, the exception for keys 120 and 130 and the four keys 122 to 125 move into helpers with the same conditions. The opening comment of the file needs two additions, because it only speaks of an item that does not answer, and the comment above the struct must cover both ways in which an item ends up without a usable value.

@@ -1,6 +1,7 @@
 // Read all and write all against virtual printers, through the window's own buttons: the basic
 // tabs show what the printer holds; three changed values reach the printer's store and read back;
-// a combo whose item does not answer is left unchosen and not written.
+// a combo whose item does not answer, or holds a value its list lacks, is left unchosen and not
+// written; a silent item that answers again is shown and written as read.
 #include <algorithm>
 
 #include "ParamPageFixture.h"
@@ -135,12 +136,13 @@
   EXPECT_EQ(W<QLineEdit>("txtport")->text(), "9101");
 }
 
-// One item of a key printer that does not answer: its combo shows no choice after the read-all,
+// One item of a key printer without a usable value, as it does not answer or its value is not in
+// the combo's list: its combo shows no choice after the read-all,
 // and the write-all after it sends nothing for it and names it, while the table's other combos go
 // out as read. The combo's first item is a value the printer does not hold: a station shown as an
-// access point is written as one and leaves its network. What goes only with the silent item is
+// access point is written as one and leaves its network. What goes only with the unchosen item is
 // held back, each named with the reason.
-struct SilentCombo {
+struct ComboItem {
   const char* name;
   const char* combo;
   uint16_t key;
@@ -149,9 +151,7 @@
   const char* heldBack = "";  // the captions of the items that go only with it, "|" between them
 };
 
-class SilentComboItem : public ParamPageTest, public ::testing::WithParamInterface<SilentCombo> {};
-
-constexpr SilentCombo kSilentCombos[] = {
+constexpr ComboItem kCombos[] = {
     {"BaudRate", "cbbBaudRate", 108, "19200", "Baud rate"},
     {"DataBits", "cbbDataBits", 111, "8", "Data bits"},
     {"Parity", "cbbParity", 109, "2", "Parity"},                  // odd
@@ -163,69 +163,153 @@
     {"SecretType", "cmbSecretType", 159, "2", "Security type"},  // EAP-PEAP
 };
 
+// The window on a key printer that holds the table's values, and the checks around the one item
+// (the case's own) that has no usable value.
+class ComboItemTest : public ParamPageTest, public ::testing::WithParamInterface<ComboItem> {
+ protected:
+  static std::string KeyName(uint16_t key) { return "#" + std::to_string(key); }
+  static std::string AsStored(const ComboItem& item) { return KeyName(item.key) + "=" + item.stored; }
+
+  // The case's own value goes in last: it may differ from the table's.
+  void StartOnStored() {
+    for (const ComboItem& item : kCombos) printer.store().set(KeyName(item.key), item.stored);
+    printer.store().set(KeyName(GetParam().key), GetParam().stored);
+    TfrmSetTool* form = StartOn("tQ1V", QStringLiteral("NET,127.0.0.1,%1").arg(printer.listenTcp(0)));
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(gCmdGeneration, 1);
+  }
+
+  // Write-all to its end, with only its own boxes and writes kept.
+  void WriteAll() {
+    printer.clearRecord();
+    boxes.clear();
+    Click("btnSet");
+    ASSERT_TRUE(Received(printer, "do reset_printer")) << BoxesText().toStdString();
+    writes = Writes(printer);
+  }
+  bool Sent(uint16_t key) const {
+    const std::string prefix = KeyName(key) + "=";
+    return std::any_of(writes.begin(), writes.end(),
+                       [&](const std::string& w) { return w.rfind(prefix, 0) == 0; });
+  }
+  bool SentAsStored(const ComboItem& item) const {
+    return std::find(writes.begin(), writes.end(), AsStored(item)) != writes.end();
+  }
+
+  void ExpectOthersChosen() const {
+    for (const ComboItem& other : kCombos) {
+      if (other.key == GetParam().key) continue;
+      EXPECT_GE(W<QComboBox>(other.combo)->currentIndex(), 0) << other.combo;
+    }
+  }
+  // The others go out as read; without a work mode the station's DHCP has no half to go to.
+  void ExpectOthersSentAsRead() const {
+    const bool noMode = GetParam().key == 120;
+    for (const ComboItem& other : kCombos) {
+      if (other.key == GetParam().key) continue;
+      if (noMode && other.key == 130) {
+        EXPECT_FALSE(Sent(other.key));
+      } else {
+        EXPECT_TRUE(SentAsStored(other)) << AsStored(other);
+      }
+    }
+    if (noMode) {
+      for (const uint16_t half : {122, 123, 124, 125}) EXPECT_FALSE(Sent(half)) << "no name or key for no half";
+    }
+  }
+  // Nothing went out for the item, and the end box names it and what is held back with it.
+  void ExpectItemNotWrittenAndNamed() {
+    const ComboItem& c = GetParam();
+    EXPECT_FALSE(Sent(c.key)) << "the first item is not sent in place of the printer's value";
+    EXPECT_EQ(printer.store().value(KeyName(c.key)).value_or(""), c.stored) << "the printer keeps its value";
+    ASSERT_EQ(Boxes(BoxKind::FormMsg).size(), 1) << BoxesText().toStdString();
+    const QString end = Boxes(BoxKind::FormMsg)[0].text;
+    const QString caption = QString::fromLatin1(c.caption);
+    QString tail = QStringLiteral("\r\n%1 was not written: no value is chosen (none was read, or the printer's value "
+                                  "is not in the list).")
+                       .arg(caption);
+    const QStringList held = QString::fromLatin1(c.heldBack).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    for (const QString& h : held)
+      tail += QStringLiteral("\r\n%1 was not written: it is sent only when %2 has a value.").arg(h, caption);
+    EXPECT_TRUE(end.endsWith(tail)) << end.toStdString();
+    EXPECT_EQ(end.count("was not written"), 1 + held.size()) << end.toStdString();
+  }
+
+  vprinter::VirtualPrinter printer{*vprinter::findProfile("tQ1V")};
+  std::vector<std::string> writes;  // of the last WriteAll
+};
+
+class SilentComboItem : public ComboItemTest {
+ protected:
+  void SilenceItem() {
+    vprinter::Fault silent(vprinter::Fault::Kind::Silence);
+    silent.onlyKey = GetParam().key;
+    printer.setFault(silent);
+  }
+};
+
 TEST_P(SilentComboItem, ReadAllLeavesItUnchosenAndWriteAllSendsNothingForItAndNamesIt) {
-  const SilentCombo& c = GetParam();
-  vprinter::VirtualPrinter printer(*vprinter::findProfile("tQ1V"));
-  for (const SilentCombo& item : kSilentCombos)
-    printer.store().set("#" + std::to_string(item.key), item.stored);
-  TfrmSetTool* form = StartOn("tQ1V", QStringLiteral("NET,127.0.0.1,%1").arg(printer.listenTcp(0)));
-  ASSERT_NE(form, nullptr);
-  ASSERT_EQ(gCmdGeneration, 1);
-  vprinter::Fault silent(vprinter::Fault::Kind::Silence);
-  silent.onlyKey = c.key;
-  printer.setFault(silent);
+  const ComboItem& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartOnStored());
+  SilenceItem();
 
   ASSERT_TRUE(ReadAll());
   EXPECT_EQ(W<QComboBox>(c.combo)->currentIndex(), -1) << "nothing shown in place of the value not read";
   ASSERT_EQ(Boxes(BoxKind::Error).size(), 1) << BoxesText().toStdString();
   EXPECT_TRUE(Boxes(BoxKind::Error)[0].text.contains(c.caption)) << BoxesText().toStdString();
-  for (const SilentCombo& other : kSilentCombos) {
-    if (other.key == c.key) continue;
-    EXPECT_GE(W<QComboBox>(other.combo)->currentIndex(), 0) << other.combo;
-  }
-
-  printer.clearRecord();
+  ExpectOthersChosen();
+
+  ASSERT_NO_FATAL_FAILURE(WriteAll());
+  ExpectOthersSentAsRead();
+  ExpectItemNotWrittenAndNamed();
+}
+
+TEST_P(SilentComboItem, ReadAllShowsItOnceItAnswersAgainAndWriteAllSendsItAsRead) {
+  ASSERT_NO_FATAL_FAILURE(StartOnStored());
+  SilenceItem();
+  ASSERT_TRUE(ReadAll());
+  ASSERT_EQ(W<QComboBox>(GetParam().combo)->currentIndex(), -1);
+
+  printer.clearFaults();
   boxes.clear();
-  Click("btnSet");
-  ASSERT_TRUE(Received(printer, "do reset_printer")) << BoxesText().toStdString();
-  const std::vector<std::string> writes = Writes(printer);
-  const auto sent = [&](uint16_t key) {
-    const std::string prefix = "#" + std::to_string(key) + "=";
-    return std::any_of(writes.begin(), writes.end(),
-                       [&](const std::string& w) { return w.rfind(prefix, 0) == 0; });
-  };
-  EXPECT_FALSE(sent(c.key)) << "the first item is not sent in place of the printer's value";
-  // The others go out as read; without a work mode the station's DHCP has no half to go to.
-  for (const SilentCombo& other : kSilentCombos) {
-    if (other.key == c.key) continue;
-    const std::string same = "#" + std::to_string(other.key) + "=" + other.stored;
-    if (c.key == 120 && other.key == 130) {
-      EXPECT_FALSE(sent(other.key));
-    } else {
-      EXPECT_NE(std::find(writes.begin(), writes.end(), same), writes.end()) << same;
-    }
-  }
-  if (c.key == 120) {
-    for (const uint16_t half : {122, 123, 124, 125}) EXPECT_FALSE(sent(half)) << "no name or key for no half";
-  }
-  EXPECT_EQ(printer.store().value("#" + std::to_string(c.key)).value_or(""), c.stored)
-      << "the printer keeps its value";
-
+  ASSERT_TRUE(ReadAll());
+  EXPECT_EQ(Boxes(BoxKind::Error).size(), 0) << BoxesText().toStdString();
+  for (const ComboItem& item : kCombos)
+    EXPECT_GT(W<QComboBox>(item.combo)->currentIndex(), 0) << item.combo << ": the first item is not the printer's";
+
+  ASSERT_NO_FATAL_FAILURE(WriteAll());
+  for (const ComboItem& item : kCombos) EXPECT_TRUE(SentAsStored(item)) << AsStored(item);
   ASSERT_EQ(Boxes(BoxKind::FormMsg).size(), 1) << BoxesText().toStdString();
   const QString end = Boxes(BoxKind::FormMsg)[0].text;
-  const QString caption = QString::fromLatin1(c.caption);
-  QString tail = QStringLiteral("\r\n%1 was not written: no value is chosen (none was read, or the printer's value "
-                                "is not in the list).")
-                     .arg(caption);
-  const QStringList held = QString::fromLatin1(c.heldBack).split(QLatin1Char('|'), Qt::SkipEmptyParts);
-  for (const QString& h : held)
-    tail += QStringLiteral("\r\n%1 was not written: it is sent only when %2 has a value.").arg(h, caption);
-  EXPECT_TRUE(end.endsWith(tail)) << end.toStdString();
-  EXPECT_EQ(end.count("was not written"), 1 + held.size()) << end.toStdString();
-}
-
-INSTANTIATE_TEST_SUITE_P(Combos, SilentComboItem, ::testing::ValuesIn(kSilentCombos),
-                         [](const ::testing::TestParamInfo<SilentCombo>& i) {
+  EXPECT_EQ(end.count("was not written"), 0) << end.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Combos, SilentComboItem, ::testing::ValuesIn(kCombos),
+                         [](const ::testing::TestParamInfo<ComboItem>& i) {
+                           return std::string(i.param.name);
+                         });
+
+// The item answers, with a value its combo's list does not hold.
+constexpr ComboItem kUnlistedCombos[] = {
+    {"BaudRate", "cbbBaudRate", 108, "12345", "Baud rate"},
+    {"DataBits", "cbbDataBits", 111, "9", "Data bits"},
+};
+
+class UnlistedComboItem : public ComboItemTest {};
+
+TEST_P(UnlistedComboItem, ReadAllLeavesItUnchosenAndWriteAllSendsNothingForItAndNamesIt) {
+  ASSERT_NO_FATAL_FAILURE(StartOnStored());
+  ASSERT_TRUE(ReadAll());
+  EXPECT_EQ(W<QComboBox>(GetParam().combo)->currentIndex(), -1) << "no other value shown in place of the printer's";
+  ExpectOthersChosen();
+
+  ASSERT_NO_FATAL_FAILURE(WriteAll());
+  ExpectOthersSentAsRead();
+  ExpectItemNotWrittenAndNamed();
+}
+
+INSTANTIATE_TEST_SUITE_P(Combos, UnlistedComboItem, ::testing::ValuesIn(kUnlistedCombos),
+                         [](const ::testing::TestParamInfo<ComboItem>& i) {
                            return std::string(i.param.name);
                          });
 
